When UnpluggedPortComesBackByItself fails while it waits for the reopen polls or for the port to return, the output says only that a condition was false. An unexpected message box shows up only as a wrong count. These failures should also report the port, the pending reopen, the panel text, the boxes shown and the recent bus activity, so that a timing-dependent failure can be understood from its output.

UnpluggedPortComesBackByItself depends on timers. After the unplug it waits up to 3000 ms for four "open " entries for kDev in bus->log, and later up to 3000 ms for link->serialOpen(). Both waits are a bare ASSERT_TRUE around WaitFor, so a timeout prints the expression and the fact that it was false. That does not tell me whether polling never started, stopped early or was merely slow. The two checks on ui.count have a similar weakness: they give the number of boxes but not what a box said.

The information is already within reach of the fixture. The link answers serialOpen() and reopenPending(), the ScriptedUi keeps the panel text and everything shown, and the bus keeps its log. I want one fixture function, linkState(), that puts these into a text, and I stream it into the checks that say too little today. Writing a separate message at each check would repeat the same formatting and would soon differ from one check to the next. SCOPED_TRACE does not fit either, because it builds its message when the scope is entered, which is before the wait. A value streamed into an assertion is built only when the assertion fails, so it describes the link after the timeout and costs nothing in a passing run.

Suppose polling stops after one retry, so the log holds two opens of kDev. Today the first wait reports false where true was expected. With linkState() the same failure adds "serial port closed, reopen not pending, 2 opens", and the cause is clearly a poll that ended rather than a slow machine. Suppose instead that a poll raises a box with the text held in lost. Today the check reports 1 against 0. With linkState() the line beginning "shown:" also carries "Schnittstelle COM1 konnte nicht initialisiert werden.", which points to the failure path that raised it.

The log needs some care. At a short tick, a wait of 3000 ms can collect many entries, and printing them all would bury the useful part. I therefore give the number of opens over the whole log and only its last ten entries. With fewer than ten entries the start index has to stay at 0, which qMax ensures. The list of shown items is not filtered by kind, so an input box would appear there as well, which does no harm in a diagnostic text.

The conditions, the 3000 ms limits and the order of the steps all stay as they are, so the test accepts and rejects the same behaviour as before. I also attach the state to the check that a reopen is still pending, since it fails for the same reasons as the first wait. The panel text comparison needs nothing more, because it already compares the whole text. No further test is needed, as linkState() only reads and has no influence on the link.

@@ -65,6 +65,23 @@
     // The most recently created fake port. After a reopen this is the new port, so tests fetch it
     // again instead of keeping an older pointer.
     FakeSerialPort *port() { return FakeSerialPort::last(); }
+    // The link, the UI and the fake bus as they are now, for the message of a failed check: a wait
+    // that timed out says by itself only that its condition stayed false. The bus log grows with
+    // every reopen poll, so the opens are counted and only the last ten entries are given.
+    std::string linkState() const
+    {
+        const int opens = int(bus->log.count(QStringLiteral("open ") + kDev));
+        const QStringList recent = bus->log.mid(qMax(0, int(bus->log.size()) - 10));
+        QStringList shown;
+        for (const auto &s : ui.shown)
+            shown << s.text;
+        return QStringLiteral("serial port %1, reopen %2, %3 opens\npanel 1: %4\nshown: %5\nbus log: %6")
+            .arg(link->serialOpen() ? QStringLiteral("open") : QStringLiteral("closed"),
+                 link->reopenPending() ? QStringLiteral("pending") : QStringLiteral("not pending"),
+                 QString::number(opens), ui.panelText(1), shown.join(QStringLiteral(" | ")),
+                 recent.join(QStringLiteral(", ")))
+            .toStdString();
+    }
 
     ScriptedUi ui;
     TankController controller;
@@ -189,20 +206,21 @@
     EXPECT_EQ(ui.panelText(1), lost);
     EXPECT_FALSE(link->serialOpen());
     // Several reopen polls while the adapter is away: no message box at all.
-    ASSERT_TRUE(WaitFor([&] { return bus->log.count(QStringLiteral("open ") + kDev) >= 4; }, 3000));
-    EXPECT_EQ(ui.count(QStringLiteral("message")), 0);
+    ASSERT_TRUE(WaitFor([&] { return bus->log.count(QStringLiteral("open ") + kDev) >= 4; }, 3000))
+        << linkState();
+    EXPECT_EQ(ui.count(QStringLiteral("message")), 0) << linkState();
     EXPECT_FALSE(link->serialOpen());
-    EXPECT_TRUE(link->reopenPending());
+    EXPECT_TRUE(link->reopenPending()) << linkState();
 
     // Once the device is present again, the next poll opens it, the waiting text returns and
     // reopenPending clears. The fresh port from port() receives normally.
     bus->present.insert(kDev);
-    ASSERT_TRUE(WaitFor([&] { return link->serialOpen(); }, 3000));
+    ASSERT_TRUE(WaitFor([&] { return link->serialOpen(); }, 3000)) << linkState();
     EXPECT_EQ(ui.panelText(1), QStringLiteral("Programm wartet auf Messwerte vom Tankmessgerät ..."));
     EXPECT_FALSE(link->reopenPending());
     port()->feed(MakeTelegram(9, 99));
     EXPECT_EQ(sink.accepted(), 1);
-    EXPECT_EQ(ui.count(QStringLiteral("message")), 0);
+    EXPECT_EQ(ui.count(QStringLiteral("message")), 0) << linkState();
 }
 
 TEST_F(SerialFakePortTest, ReopenStopsWhenTheSerialLinkIsSwitchedOff)
